The colliding-keys benchmark spells out everything twice. For each set of keys, the key list and the path of its file travel separately, and each measurement names both sets by hand in matching positions. A slip there would compile and could quietly skew the ratio that the goal is judged by. The load step also changes meaning with a null argument, and the bucket counts, the load figures and the blank-line timing repeat the same expressions. Please remove this duplication so that a measurement is stated once for both files. The printed report, the error messages and the exit codes must stay as they are.

The benchmark compares one file of colliding keys with one of random keys, but nothing in `main` ties a key list to its file. There are `colliding` and `collidingPath`, then `random` and `randomPath`, four independent variables. Each of the three `measurePair` calls takes two lambdas that differ only in which of these variables they name. So the same step is written six times for three measurements, and the reader has to compare the halves of each line to be sure they match.

This matters because a mismatch is silent or nearly so. If the first lambda of the `loads` measurement named `randomPath`, the code would compile, both sides would time the same file, and the ratio would come out near 1, which reads as a goal that is met. Swapping the two lambdas would invert the ratio instead. With `load(collidingPath, &random)` the only sign would probably be the "only %d keys found" message on stderr.

I want the step to be written once and `measurePair` to decide which data it runs on. For that, a key list and the path of its file have to be one value. A small struct `KeyFile` with `keys` and `path` does this, and `measurePair` then takes the colliding one, the random one and a step that accepts a `const KeyFile&`. After that, the two sides of a ratio cannot run different steps.

The two `KeyFile` arguments still have the same type, so they can still be passed in the wrong order. I considered giving them distinct types, but that would force the step to be a template or to be written twice again, which is what I am trying to remove. Three calls that all begin with `colliding, random` are easy to check by eye, and I accept that.

The order inside a round must not change. Today each round times `random` first and `colliding` second, and then divides the second time by the first. I keep exactly that order and the same division. The timed region gains one more call through a `std::function`, on both sides alike. Compared with loading a whole file or filling an index, that call should be far too small to show in the ratio, though I have not measured it.

`load` has a second problem: it does two jobs, chosen by whether `lookups` is null. A call such as `load(blankPath, nullptr)` does not tell the reader what is being left out. I split it into `load`, which only loads, and `loadAndReadKeys`, which takes a `KeyFile` and reads its keys afterwards. The second one fits the new step signature directly, so the `lookups` measurement can pass it without a lambda.

Both functions still have to report a file that failed to load, so that check moves into a helper taking a `const ProfileFile&`. I thought about a helper that opens the file, checks it and returns it, but `ProfileFile` has its copy constructor deleted, so a named local could not be returned by value. Letting each function construct its own object is simpler, and the construction stays inside the timed step as it is now. The message keeps its text and still goes to stderr before any lookups happen.

The blank-line timing repeats `millisecondsOf([&] { load(blankPath, nullptr); })` three times inside one `median` call. A helper that runs a step a given number of times and returns the median says the same with the count as a plain 3. If the three loads took 4.0, 6.0 and 5.0 ms, the present expression gives 5.0, and the helper collects the same three values and also gives 5.0. The guard around it stays, so `blankLoad` remains 0 when the file cannot be written.

`bucketsUsed` takes the table size as a parameter, yet all three of its calls pass `kIndexBuckets`, and all three cast the result to `long long` for printing. I drop the parameter, let the function use `kIndexBuckets` itself, and make it return `long long`. The count can never exceed the number of keys, so the wider type changes no value, and the result then matches `%8lld` without a cast.

The counting itself is untouched. Suppose two keys both hash to `kIndexBuckets + 5`. The mask `kIndexBuckets - 1` reduces both to bucket 5, because the table size is a power of two. The first key raises `count` to 1 and the second finds `used[5]` already set, so the result is 1. The present function gives that when called with `kIndexBuckets`, and the new one gives it without being told the size.

The `fixed` lambda only forwards to `fixedHash`, so I can pass `fixedHash` directly. The lambda already hands it a `QByteArray`, so the implicit conversion is known to work, and `std::function` performs the same one. The `seeded` lambda has to stay, since it captures the process's seed. I leave both hash expressions alone, because the colliding keys depend on the fixed one and the comparison depends on the seeded one.

The two load lines of the report share everything except their label, so they get one printing helper with the label padded to 25 characters. With 12.0, 10.0 and a ratio of 1.20, the first line is now "load", 21 spaces, then "colliding     12.0   random     10.0   ratio  1.20x". The label "load" padded to 25 characters gives the same 21 spaces, and "load, every key read" is 20 characters long and gets the same five. The control line has wider number fields, `%10.1f` and `%8.1fx`, so I leave it as its own `printf` instead of adding options to the helper.

In `main`, `colliding` has to be constructed before its keys exist, because `generation` is the time spent finding them. It therefore starts with an empty list and its path, and the timed lambda fills in `keys`. `random` can be built complete and const. `collidingBytes` stays a separate variable, since the report prints its size, and a failure to write either file still returns 1 before any `measurePair` call runs.

No caller outside this program can be affected, as the helpers have internal linkage and `main` keeps its interface. What is worth checking is the report: with `QT_HASH_SEED` set to the same value before and after, the bucket counts should be identical, and the text and column positions should match, leaving only the timings to vary. I would also point `loadAndReadKeys` temporarily at a missing path, to confirm that "load failed" still comes before "only 0 keys found".

@@ -131,25 +131,43 @@
     double ratio = 0;
 };
 
-Pair measurePair(const std::function<void()>& colliding, const std::function<void()>& random)
+// Median time of a step run `rounds` times.
+double medianMillisecondsOf(int rounds, const std::function<void()>& step)
+{
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r)
+        times.push_back(millisecondsOf(step));
+    return median(times);
+}
+
+// A set of keys and the path of the profile file that holds it.
+struct KeyFile
+{
+    std::vector<QByteArray> keys;
+    QString path;
+};
+
+// The same step timed on both files, the random one first in each round.
+Pair measurePair(const KeyFile& colliding, const KeyFile& random,
+                 const std::function<void(const KeyFile&)>& step)
 {
     std::vector<double> a, b, ratios;
     for (int r = 0; r < kRounds; ++r) {
-        b.push_back(millisecondsOf(random));
-        a.push_back(millisecondsOf(colliding));
+        b.push_back(millisecondsOf([&] { step(random); }));
+        a.push_back(millisecondsOf([&] { step(colliding); }));
         ratios.push_back(a.back() / b.back());
     }
     return {median(a), median(b), median(ratios)};
 }
 
-// How many buckets of a table of `buckets` the keys fall into under a hash.
-qsizetype bucketsUsed(const std::vector<QByteArray>& keys, size_t buckets,
+// How many buckets of a table of kIndexBuckets the keys fall into under a hash.
+long long bucketsUsed(const std::vector<QByteArray>& keys,
                       const std::function<size_t(const QByteArray&)>& hash)
 {
-    std::vector<bool> used(buckets);
-    qsizetype count = 0;
+    std::vector<bool> used(kIndexBuckets);
+    long long count = 0;
     for (const QByteArray& k : keys) {
-        const size_t b = hash(k) & (buckets - 1);
+        const size_t b = hash(k) & (kIndexBuckets - 1);
         count += used[b] ? 0 : 1;
         used[b] = true;
     }
@@ -176,20 +194,38 @@
         index.insert({keys[size_t(i)]}, i);
 }
 
-// The load, and every key read once after it.
-void load(const QString& path, const std::vector<QByteArray>* lookups)
-{
-    const ProfileFile file(path);
+// Says on stderr why a file was not loaded, if it was not.
+void reportProblem(const ProfileFile& file)
+{
     if (!file.readProblem().ok())
         std::fprintf(stderr, "load failed: %s\n", qPrintable(file.readProblem().reason()));
-    if (!lookups)
-        return;
+}
+
+// The load alone.
+void load(const QString& path)
+{
+    const ProfileFile file(path);
+    reportProblem(file);
+}
+
+// The load, and every key read once after it.
+void loadAndReadKeys(const KeyFile& f)
+{
+    const ProfileFile file(f.path);
+    reportProblem(file);
     const QString section = QStringLiteral("s");
     int found = 0;
-    for (const QByteArray& k : *lookups)
+    for (const QByteArray& k : f.keys)
         found += file.valueExists(section, QString::fromLatin1(k)) ? 1 : 0;
     if (found != kKeys)
         std::fprintf(stderr, "only %d keys found\n", found);
+}
+
+// One line of the report on ProfileFile's loads.
+void printLoads(const char* label, const Pair& p)
+{
+    std::printf("  %-25scolliding %8.1f   random %8.1f   ratio %5.2fx\n", label, p.colliding,
+                p.random, p.ratio);
 }
 
 } // namespace
@@ -201,25 +237,20 @@
     if (!folder.isValid())
         return 1;
 
-    std::vector<QByteArray> colliding;
-    const double generation = millisecondsOf([&] { colliding = collidingKeys(); });
-    const std::vector<QByteArray> random = randomKeys();
-    const QString collidingPath = folder.filePath(QStringLiteral("colliding.txt"));
-    const QString randomPath = folder.filePath(QStringLiteral("random.txt"));
-    const QByteArray collidingBytes = fileOf(colliding);
-    if (!writeFile(collidingPath, collidingBytes) || !writeFile(randomPath, fileOf(random)))
+    KeyFile colliding{{}, folder.filePath(QStringLiteral("colliding.txt"))};
+    const double generation = millisecondsOf([&] { colliding.keys = collidingKeys(); });
+    const KeyFile random{randomKeys(), folder.filePath(QStringLiteral("random.txt"))};
+    const QByteArray collidingBytes = fileOf(colliding.keys);
+    if (!writeFile(colliding.path, collidingBytes) || !writeFile(random.path, fileOf(random.keys)))
         return 1;
 
     const size_t seed = QHashSeed::globalSeed();
     const auto seeded = [seed](const QByteArray& k) { return qHash(k, seed); };
-    const auto fixed = [](const QByteArray& k) { return fixedHash(k); };
 
     const Pair control =
-        measurePair([&] { fillUnseeded(colliding); }, [&] { fillUnseeded(random); });
-    const Pair loads =
-        measurePair([&] { load(collidingPath, nullptr); }, [&] { load(randomPath, nullptr); });
-    const Pair lookups =
-        measurePair([&] { load(collidingPath, &colliding); }, [&] { load(randomPath, &random); });
+        measurePair(colliding, random, [](const KeyFile& f) { fillUnseeded(f.keys); });
+    const Pair loads = measurePair(colliding, random, [](const KeyFile& f) { load(f.path); });
+    const Pair lookups = measurePair(colliding, random, loadAndReadKeys);
 
     // What the size limit makes of the 20 MB file of blank lines, and what a file of
     // blank lines just within it costs.
@@ -230,9 +261,7 @@
         refused = millisecondsOf([&] { reason = ProfileFile(blankPath).readProblem().reason(); });
     double blankLoad = 0;
     if (writeFile(blankPath, QByteArray(ProfileFile::kMaxFileSize, '\n')))
-        blankLoad = median({millisecondsOf([&] { load(blankPath, nullptr); }),
-                            millisecondsOf([&] { load(blankPath, nullptr); }),
-                            millisecondsOf([&] { load(blankPath, nullptr); })});
+        blankLoad = medianMillisecondsOf(3, [&] { load(blankPath); });
 
     std::printf("Profile file of %d keys of %d characters in one section, %lld bytes; "
                 "milliseconds, median of %d rounds\n",
@@ -248,21 +277,19 @@
                 "into:\n",
                 kIndexBuckets);
     std::printf("  colliding keys, fixed hash (seed 0)   %8lld\n",
-                static_cast<long long>(bucketsUsed(colliding, kIndexBuckets, fixed)));
+                bucketsUsed(colliding.keys, fixedHash));
     std::printf("  colliding keys, Qt's seeded hash      %8lld  (they no longer collide)\n",
-                static_cast<long long>(bucketsUsed(colliding, kIndexBuckets, seeded)));
+                bucketsUsed(colliding.keys, seeded));
     std::printf("  random keys, Qt's seeded hash         %8lld\n",
-                static_cast<long long>(bucketsUsed(random, kIndexBuckets, seeded)));
+                bucketsUsed(random.keys, seeded));
     std::printf("Control, an index over the fixed hash (QHash ignoring the seed), first %d "
                 "keys:\n",
                 kControlKeys);
     std::printf("  colliding %10.1f   random %8.1f   ratio %8.1fx\n", control.colliding,
                 control.random, control.ratio);
     std::printf("ProfileFile (seeded index):\n");
-    std::printf("  load                     colliding %8.1f   random %8.1f   ratio %5.2fx\n",
-                loads.colliding, loads.random, loads.ratio);
-    std::printf("  load, every key read     colliding %8.1f   random %8.1f   ratio %5.2fx\n",
-                lookups.colliding, lookups.random, lookups.ratio);
+    printLoads("load", loads);
+    printLoads("load, every key read", lookups);
     std::printf("  20 MB of blank lines: refused in %.3f ms (\"%s\")\n", refused,
                 qPrintable(reason));
     std::printf("  1 MiB of blank lines (%lld lines): load %.1f ms\n",
